On the settings screen, the audio and visual offsets move by one 5 ms step per click on "-" or "+". Going from 0 to the 300 ms bound therefore takes sixty clicks, which is tiresome for anyone with slow headphones or a slow display. Holding either button with a finger or the mouse should keep stepping the value, gently at first and then faster, until it is let go. A short click must still move the value by exactly one step, and letting go after a hold must not add another. Holding at a bound should not keep rewriting the unchanged offset to the profile.

Each offset row has two buttons whose `onClick` calls `step(-1)` or `step(1)`, and the panel's step method adds `steps * kOffsetStepMs` to the stored value and clamps the sum. A button does nothing else, so holding it has the same effect as clicking it: one step when the click arrives. With a step of 5 ms and a bound of 300 ms either way, going from 0 to a bound takes sixty clicks, and crossing the whole range takes twice as many.

A larger step is the cheapest alternative, but it takes away the fine control that the last few milliseconds need. Replacing the buttons with a slider would change how the row looks, and it would make a single 5 ms step hard to hit. Repeating while the button is held keeps the row as it is and adds speed only for a player who asks for it.

`Button` has a public `isPressed()`, so the repeat can be a small `Behaviour` that polls it every frame. I don't need to touch `Button` or add a pointer handler that competes with it. The new `OffsetRepeat` lives next to `offsetRow`, because these two rows are its only users. The panel's public methods keep their signatures, and the row still knows only a direction, as its comment says.

One component per row is enough for both buttons. The input layer treats only the first finger as the pointer, so "-" and "+" should not be held at the same moment. `update()` reduces the two buttons to a direction of -1, 1 or 0 and compares it with the previous frame's direction. Any change starts a new hold: the repeat count goes to zero and the first repeat is due after `kDelay`, which is 0.4 seconds.

The delicate part is the release. A click fires when the button is let go, so if the repeats were simply added on top, every hold would end with one step too many. Both `onClick` callbacks therefore go through `Click`, which steps only when `repeats_` is zero. A press shorter than the delay has no repeats and steps on release exactly as it does now. A press slightly longer than the delay gets its one step from the first repeat, and its click is ignored.

That rule needs the count to be cleared at the right time. If the player drags off the button and lets go elsewhere, probably no click follows, and a leftover count would swallow the next genuine click. `update()` clears the count on the first frame in which neither button is pressed, so it cannot survive a finished hold. This relies on the release and its click being delivered together, before the next `update()`. That is the natural order for a pointer event, but it still has to be checked against the event system.

The screen can also close during a hold, for instance on Escape. The row's `update()` then presumably stops running, so `onDisable()` clears the direction and the count itself. The next opening starts clean, and a keyboard press in its first frame is not mistaken for the end of an old hold.

For timing I use `Time::unscaledTime()`, the clock that the input header names for pointer presses. The settings can be open while game time is stopped, and a scaled clock would freeze the repeat there. The pace has two stages. The first ten repeats come 0.1 seconds apart, slow enough to stop on a chosen value, and after that they come 0.04 seconds apart.

The next repeat is scheduled from the current time, not from the time when the previous one was due. A long frame therefore costs some speed but never produces a burst of steps, so the value can't jump several steps after a hitch. The price is that each interval rounds up to a whole frame, which makes a hold slightly slower than the constants suggest. I accept that, because a player steers by the number on screen.

Take a stored offset of 0 and "+" held for one second. Under the present lines nothing moves during the hold, and the click on release stores 5. Under the new lines the repeats fall due at about 0.4, 0.5 and so on up to 1.0 seconds, so the value reaches about 35 and the release adds nothing. Holding on from 0 to 300 takes sixty repeats: the tenth comes at roughly 1.3 seconds and the other fifty take about two seconds more.

The second example is the bound. With 300 stored and "+" pressed, the sum is 305, the clamp gives 300, and today `SetAudioOffsetMs(300)` runs anyway. That hardly matters for a single click, but the profile's setters write the store at once, so a button held at the bound would send up to twenty-five identical writes a second. Both step methods now read the stored value once and call the setter only when the clamped result differs from it.

I keep that condition narrow on purpose. The redraw and the assignment to the running level still happen on every call, so the text and the level follow the profile as they do now. A value stored outside the bounds is still repaired: from 400, a step down gives 395, the clamp gives 300, and 300 differs from 400, so it is written. The comment above `AudioOffsetStep`, which says that a further press at a bound stores the same value again, would become false, so it has to change too.

The keyboard path is unaffected. The focus code activates a focused button through its click, so Enter or Space reaches `Click` with a count of zero and moves the value by one step per press. The component captures nothing new with a risky lifetime either. It sits on the row, the buttons are the row's children, and the `step` callback it now owns is the same one that the buttons used to copy.

A test should drive the pointer over "+" with simulated frames and pin four things. A press shorter than 0.4 seconds moves the value by 5, and only on release. A longer hold moves it several times, and the release leaves the number unchanged. A click right after a hold that ended away from the button still counts. Holding at 300 leaves 300 stored, and the first "-" click afterwards gives 295. The visual row deserves the same checks, since it has its own step method.

@@ -101,8 +101,65 @@
   Text* value;
   Button* up;
 };
-// Knows nothing of milliseconds or bounds: the buttons report only a direction, -1 or 1, and the
-// panel's step method turns it into a value.
+
+// Steps an offset on while its "-" or "+" is held, so that a distant value does not take a click
+// for each step. One of these sits on the row and watches both buttons: only the first finger is
+// the pointer, so the two are not held together.
+class OffsetRepeat : public Behaviour {
+ public:
+  // Seconds a button is held before the first repeat; a shorter press is an ordinary click.
+  static constexpr double kDelay = 0.4;
+  // Seconds between repeats: the first kSlowSteps leave time to stop on a value, the later ones
+  // cross the range.
+  static constexpr double kInterval = 0.1;
+  static constexpr double kFastInterval = 0.04;
+  static constexpr int kSlowSteps = 10;
+
+  Button* down = nullptr;
+  Button* up = nullptr;
+
+  explicit OffsetRepeat(std::function<void(int)> step) : step_(std::move(step)) { wantUpdate(); }
+
+  // A click comes when the button is let go. After a hold that has stepped already it is only the
+  // end of that hold and must not add a step of its own.
+  void Click(int direction) {
+    if (repeats_ == 0) step_(direction);
+  }
+
+  void update() override {
+    const int direction = (down && down->isPressed()) ? -1 : (up && up->isPressed()) ? 1 : 0;
+    // Unscaled, as the screen may be open while the game's time stands still.
+    const double now = Time::unscaledTime();
+    if (direction != held_) {
+      // Also the way a hold ends: the count is cleared even when the finger left the button and no
+      // click followed, so the next click is not swallowed.
+      held_ = direction;
+      repeats_ = 0;
+      next_ = now + kDelay;
+      return;
+    }
+    if (direction == 0 || now < next_) return;
+    ++repeats_;
+    // Counted from now, not from when the step was due, so a long frame brings no burst of steps.
+    next_ = now + (repeats_ < kSlowSteps ? kInterval : kFastInterval);
+    step_(direction);
+  }
+
+  // The screen may close in the middle of a hold.
+  void onDisable() override {
+    held_ = 0;
+    repeats_ = 0;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int held_ = 0;     // the direction held in the last frame; 0 for none
+  int repeats_ = 0;  // steps made by the current hold
+  double next_ = 0;  // when the next repeat is due
+};
+
+// Knows nothing of milliseconds or bounds: the buttons, clicked or held, report only a direction,
+// -1 or 1, and the panel's step method turns it into a value.
 OffsetRow offsetRow(Node* card, const std::string& name, kit::Icon icon, const char* title, const char* hint, float y,
                     std::function<void(int)> step) {
   Node* row = kit::panel(card, {.name = name,
@@ -133,15 +190,16 @@
                    .size = {300, 56},
                    .bestFit = true});
   OffsetRow r;
-  // The callback is copied into both buttons rather than moved, since the second one still needs
-  // it.
+  // Both buttons click through the repeater, which knows whether a click only ends a hold. It is
+  // made first because their callbacks capture it, and is given the buttons below.
+  auto* repeat = row->addComponent<OffsetRepeat>(std::move(step));
   r.down = kit::button(row, {.name = name + "DownButton",
                              .text = "-",
                              .style = kit::ButtonStyle::Ghost,
                              .anchor = kit::Anchor::Right,
                              .pos = {-250, 0},
                              .size = {96, 96},
-                             .onClick = [step] { step(-1); }});
+                             .onClick = [repeat] { repeat->Click(-1); }});
   // The text is a placeholder; the stored offset replaces it when Show() redraws the rows.
   r.value = kit::label(row, {.name = name + "Value",
                              .text = "0 ms",
@@ -157,7 +215,9 @@
                            .anchor = kit::Anchor::Right,
                            .pos = {-28, 0},
                            .size = {96, 96},
-                           .onClick = [step] { step(1); }});
+                           .onClick = [repeat] { repeat->Click(1); }});
+  repeat->down = r.down;
+  repeat->up = r.up;
   return r;
 }
 
@@ -371,13 +431,15 @@
 
 // The sum is clamped, not the step: from 298 a step up gives 303 and is stored as 300, and the
 // next step down gives 295. From a stored 400 even a step down, 395, lands on 300. At a bound, a
-// further press outward stores the same value again.
+// further step outward leaves the stored value alone.
 void SetUIPanel::AudioOffsetStep(int steps) {
   GameCacheData* profile = screens::Profile();
   if (!profile) return;
+  const int stored = profile->AudioOffsetMs();
   // A value stored out of bounds (an older or edited profile) comes back inside them.
-  const int ms = std::clamp(profile->AudioOffsetMs() + steps * kOffsetStepMs, -kMaxOffsetMs, kMaxOffsetMs);
-  profile->SetAudioOffsetMs(ms);
+  const int ms = std::clamp(stored + steps * kOffsetStepMs, -kMaxOffsetMs, kMaxOffsetMs);
+  // A button held at a bound comes here with every repeat, and each set writes the store.
+  if (ms != stored) profile->SetAudioOffsetMs(ms);
   AudioOffsetUIShow();
   // The level takes seconds while the profile keeps whole milliseconds, so 15 becomes 0.015. The
   // division must be in float, or an integer one would give 0 for every value short of 1000.
@@ -395,8 +457,9 @@
 void SetUIPanel::VisualOffsetStep(int steps) {
   GameCacheData* profile = screens::Profile();
   if (!profile) return;
-  const int ms = std::clamp(profile->VisualOffsetMs() + steps * kOffsetStepMs, -kMaxOffsetMs, kMaxOffsetMs);
-  profile->SetVisualOffsetMs(ms);
+  const int stored = profile->VisualOffsetMs();
+  const int ms = std::clamp(stored + steps * kOffsetStepMs, -kMaxOffsetMs, kMaxOffsetMs);
+  if (ms != stored) profile->SetVisualOffsetMs(ms);
   VisualOffsetUIShow();
   if (BaseGameController* ctrl = BaseGameController::theCtrl) ctrl->visualOffset = float(ms) / 1000.f;
 }
